AreElementsParallel reports a pair as judged even when one of the elements has no direction to compare. A 2D sketch line answers the zero vector as its direction once its sketch plane is gone. The test still compares that vector and returns true, so the caller takes a meaningless flag for a real answer. A pair in which a line's direction or a plane's normal is zero should come back as not judged: return value false, flag false. Callers rely on the return value to tell "not parallel" from "unknown". Pairs with usable vectors must keep their present answers, in either order.

AreElementsParallel gives two answers. The return value says whether the pair could be judged, and isParallel says what the judgement was. The comment above the function gives the reason: callers need both to tell "not parallel" from "unknown". So a return value of true is a promise that the flag means something, and the present lines do not always keep that promise.

The gap lies in what counts as knowing an element's direction. LineDirection answers whether the id names a Fam2DSketchLine, and AreElementsParallel stores that answer in aIsLine and bIsLine. From then on it trusts lineA and lineB without looking at them. However, GetDirection is declared to return the zero vector when the line's plane is gone. In that state aIsLine is still true, the vector is (0, 0, 0), and whichever branch the pair reaches compares it and returns true.

Take a line with direction (0, 0, 0) as a and a plane with normal (0, 0, 1) as b. Under the present lines aIsLine and bIsPlane are both true, so the function calls IsPerpendicular on those two vectors and returns true. The dot product is 0, so the flag is probably true as well, and the caller is told that the line lies along the plane. Under the new lines the zero vector is recognised before any comparison, and the result is false with the flag false.

For contrast, take a line with direction (1, 0, 0) and the same plane. Today the function returns true with the flag true, because the line is at a right angle to the normal. The new lines make the same IsPerpendicular call with the same tolerance, so this pair keeps its answer. The same two elements in reverse order also keep it, because a right angle does not depend on which vector is named first.

The smallest repair would be a zero check inside LineDirection and another inside PlaneNormal. That would work, since a lookup that answers false already leads to the unjudged result. I prefer not to do it that way, because the lookups would then answer two questions at once, and the same rule would stand in two places. The comment in LineDirection says that false means no element or an element of another kind, and I would like that to stay true.

Checking inside AreElementsParallel as it stands would be worse. It has four vectors and four boolean flags, of which only some are filled for a given pair, so a check would have to know which vectors matter in which branch. The real question is asked per element, not per pair: does this id give me something to compare? I therefore put that question into one local function, FindOrientation, which fills a small struct with the vector and with whether it belongs to a line.

FindOrientation tries LineDirection first and PlaneNormal second, and answers false when neither finds its kind of element. Otherwise it answers whether the vector differs from Vector3d(), the zero vector. An exact comparison fits here, because the missing-plane case is a plain zero vector and not the remainder of a calculation, while a usable direction is a unit vector. I do not know whether IReferencePlane can ever return a zero normal, but the same check covers it at no extra cost.

Once both elements have passed, the pair logic becomes short. If both are lines or both are planes, their vectors are compared with IsParallel. Otherwise one is a line and the other a plane, and IsPerpendicular decides. The separate mirrored branch for a plane first and a line second is no longer needed, and neither is the final return false, because an element that is neither kind has already ended the function. All comparisons keep Constants::DOUBLE_EPS.

I have gone through the kinds of pair against the present branches. Line with line, line with plane, plane with line and plane with plane each reach the same predicate as before. A line or a plane paired with any other element returns false today, and so does a pair in which neither element is a line or a plane. FindOrientation gives false for the unknown element in those cases, so the function still returns false. The flag is set to false on entry, and I leave that line alone, so each early return carries the right flag.

Two callers depend on the difference. DimensionSketchSide rejects a pair only when it is judged and not parallel, while AlignOnModelLineReferencePlaneChecker treats an unjudged pair and a parallel one alike. If the predicates call a zero vector parallel or perpendicular, as I expect, both conditions come out as they do now. If IsParallel or IsPerpendicular answers false for a zero vector, the dimension code rejects such a pair today and will go on with it afterwards. That matches how it already treats unknown pairs.

A test should pin a line whose direction is zero against a healthy line and against a plane, in both orders, and expect a return value of false with the flag false. It should set the flag to true beforehand, so that the reset is checked too. How to bring a line into that state still has to be worked out, because a sketch curve goes when its sketch does, and deleting the plane probably removes the line as well. The ordinary line and plane pairs belong beside it, to show that their answers hold.

The comments need a little care. The one at the top of the file describes the reduction to vectors and should now say what happens to an element without one. The comment on LineDirection should mention the zero vector, because that function still passes it through and the next reader must know who catches it. The comment above AreElementsParallel should say when a pair is unknown. The signature stays as it is, so callers compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers without state of their own: log output, text splitting, point parsing and a
- * parallelism test. The test first reduces each element to a direction or a normal through the two
- * local lookups, then compares those vectors.
+ * parallelism test. The test first reduces each element to a direction or a normal through the
+ * local lookups, then compares those vectors; a pair with an element that has none is not judged.
  */
 #include "import/ImportUtility.h"
 
@@ -17,7 +17,8 @@
 namespace vexa {
 namespace {
 
-// The direction of a 2D sketch line, when the id names one.
+// The direction of a 2D sketch line, when the id names one. It is the zero vector when the line's
+// sketch plane is gone; FindOrientation sorts that case out.
 bool LineDirection(const IDocument* pDocument, const ElementId& id, Vector3d& direction) {
     // dynamic_cast turns a null pointer into null, so an id without an element and an element of
     // another kind both end in false, with the direction left as it was.
@@ -32,6 +33,21 @@
     if (!pPlane) return false;
     normal = pPlane->GetNormal();
     return true;
+}
+
+// What the parallelism test compares: the direction of a line or the normal of a plane.
+struct Orientation {
+    bool isLine = false;
+    Vector3d vector;
+};
+
+// False when the id names neither a line nor a plane, and also when the element it names has only
+// a zero vector to offer: that one has no angle to anything, yet it would pass for a right angle
+// to every normal, as its dot product with each is 0.
+bool FindOrientation(const IDocument* pDocument, const ElementId& id, Orientation& orientation) {
+    orientation.isLine = LineDirection(pDocument, id, orientation.vector);
+    if (!orientation.isLine && !PlaneNormal(pDocument, id, orientation.vector)) return false;
+    return !(orientation.vector == Vector3d());
 }
 
 }  // namespace
@@ -79,37 +95,22 @@
 }
 
 // The return value says whether the pair could be judged, the flag what the judgement was; callers
-// need both to tell "not parallel" from "unknown".
+// need both to tell "not parallel" from "unknown". A pair is unknown as soon as one of its
+// elements has no direction or normal to compare.
 bool ImportUtility::AreElementsParallel(IDocument* pDocument, const ElementId& a, const ElementId& b,
                                         bool& isParallel) {
     isParallel = false;
-    Vector3d lineA, lineB, normalA, normalB;
-    const bool aIsLine = LineDirection(pDocument, a, lineA);
-    const bool bIsLine = LineDirection(pDocument, b, lineB);
-    if (aIsLine && bIsLine) {
-        isParallel = Vector3dUtils::IsParallel(lineA, lineB, Constants::DOUBLE_EPS);
+    Orientation first, second;
+    if (!FindOrientation(pDocument, a, first) || !FindOrientation(pDocument, b, second)) return false;
+    if (first.isLine == second.isLine) {
+        // Two lines are parallel when their directions are, two planes when their normals are.
+        isParallel = Vector3dUtils::IsParallel(first.vector, second.vector, Constants::DOUBLE_EPS);
         return true;
     }
-    const bool aIsPlane = PlaneNormal(pDocument, a, normalA);
-    const bool bIsPlane = PlaneNormal(pDocument, b, normalB);
-    // A line is parallel to a plane when it runs at a right angle to the plane's normal.
-    if (aIsLine && bIsPlane) {
-        isParallel = Vector3dUtils::IsPerpendicular(lineA, normalB, Constants::DOUBLE_EPS);
-        return true;
-    }
-    // The mirrored case, with the line second. Two lines were handled above, so anything but a
-    // plane as the first element cannot be judged.
-    if (bIsLine) {
-        if (!aIsPlane) return false;
-        isParallel = Vector3dUtils::IsPerpendicular(lineB, normalA, Constants::DOUBLE_EPS);
-        return true;
-    }
-    if (aIsPlane && bIsPlane) {
-        // Two planes are parallel when their normals are.
-        isParallel = Vector3dUtils::IsParallel(normalA, normalB, Constants::DOUBLE_EPS);
-        return true;
-    }
-    return false;
+    // One is a line and the other a plane, in either order. A line is parallel to a plane when it
+    // runs at a right angle to the plane's normal.
+    isParallel = Vector3dUtils::IsPerpendicular(first.vector, second.vector, Constants::DOUBLE_EPS);
+    return true;
 }
 
 }  // namespace vexa
